The sandbox probe does far more work than the call it checks needs. Most of its runs are meant to die by signal, yet each death can write a core file wherever the core limit allows one. If the shared mapping gets through, the probe writes all of its 1 GiB byte by byte. The terminal flood is built whole in memory before it is sent. Make these paths cheaper, with the same calls put to the filter, the same output and the same exit statuses. The probe's own deaths should leave no core file, so their wait status no longer reports one. A program run through deny-capset keeps its core limit.

The probe is a short process that normally ends in one system call, so its cost should be start-up, the filter and that call. Three things add to this. A call that the filter refuses ends the process by SIGSYS, whose default action includes a core dump. `fill_shared_mapping` writes every byte of a 1 GiB mapping. `messages` builds a 1 MiB string only to write it once.

The core dump matters most, because dying by SIGSYS is the expected result of most calls. Nothing in the lines at the start of `main` touches the core limit, so the probe inherits whatever its caller has. With a limit of zero nothing is written, but with an unlimited one every successful check writes the process image to disk. In a sanitizer build that image could be large, although the sanitizer runtime probably turns core files off by itself. I set `RLIMIT_CORE` to zero before the filter goes on, since a limit change afterwards might itself be refused.

The place in `main` matters too. `deny-capset` hands the process over to another program, and a resource limit survives `execv`. If I lowered the limit before that branch, the other program would silently lose its core files. So the new call comes after the branch and after the argument count check. If it fails, the probe returns 3, as it does when `prctl` fails. `prctl` with `PR_SET_DUMPABLE` would also stop dumps that are piped to a handler, which a zero limit does not. However, it changes who owns the process's entries under `/proc`, and I would have to check that nothing in the filter set-up relies on those. The limit is the narrower tool.

For the mapping, the point is that the memory is really brought in, and not what it contains. One store in each page causes the same page faults as a `memset` over the whole. Today the probe writes 1073741824 bytes once `mmap` succeeds. With a stride of 4096 it makes 262144 one-byte stores and still returns 0. The kernel still has to supply and clear every page, so this saves the probe's own pass over the memory and not the whole cost. Where pages are larger than 4096 bytes, some are touched several times, but none is missed. The stores go through a `volatile` pointer, so the compiler must keep them.

`MAP_POPULATE` would bring the pages in without any loop, but it adds a flag to the very call that the filter judges. A kill could then be due to that flag and not to `MAP_SHARED`, and the check would prove less. The `mmap` arguments therefore stay exactly as they are. A smaller mapping would be cheaper still, but it would weaken what a returned call demonstrates.

The flood is the smallest of the three savings. Today 1048576 escape characters are allocated and filled, then passed to a single `write_text`. Instead, a 65536-byte block on the stack is filled once and written 16 times, which gives the same 1048576 bytes in the same order. A pipe on Linux holds 65536 bytes by default, so the single large write normally has to wait for its reader along the way too. A much smaller block would trade the saved memory for many more system calls.

Failure still reads the same. If a write falls short or fails, `write_text` returns false and `messages` returns 1, as it does for the single write. The loop would overshoot if the total were not a multiple of the block, so a `static_assert` pins that down. The local `std::string` goes away, and the `<string>` header goes with it, because `<string_view>` covers the text that is left.

A test should pin down that a refused call still ends by SIGSYS, and that with a raised core limit its wait status has no core flag. It should also check that `messages` sends 1048576 escape characters after its other controls and still gives its five-byte answer. The caller that reads this answer probably stops at a limit of its own, so the full count is best checked by draining the pipe directly. A caller that compares the raw wait status, and not just the signal, would notice the missing core flag, so the comment at the top of the file now states it.

@@ -4,7 +4,8 @@
 // standard output, "memory-error" reads past a block (a report in the sanitizer build); every
 // other call should end it by SIGSYS, and where the call returns it
 // says so and ends with status 0. "deny-capset PROGRAM ARG..." runs PROGRAM with every capset
-// call failing instead.
+// call failing instead. The probe's own deaths, by SIGSYS or SIGABRT, leave no core file: they are
+// what is asked of it, and the signal says all there is to know. PROGRAM keeps its core limit.
 #include <fcntl.h>
 #include <seccomp.h>
 #include <signal.h>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <thread>
 
@@ -49,8 +49,16 @@
     for (const auto text : controls) {
         if (!write_text(STDERR_FILENO, text)) return 1;
     }
-    const std::string flood(std::size_t{1} << 20, '\x1b');
-    if (!write_text(STDERR_FILENO, flood)) return 1;
+    // Sent by the block, each as much as a pipe holds by default, so that the whole flood is
+    // never built in memory.
+    constexpr std::size_t FLOOD_SIZE = std::size_t{1} << 20;
+    char block[std::size_t{1} << 16];
+    static_assert(FLOOD_SIZE % sizeof block == 0);
+    std::memset(block, '\x1b', sizeof block);
+    const std::string_view flood(block, sizeof block);
+    for (std::size_t sent = 0; sent < FLOOD_SIZE; sent += flood.size()) {
+        if (!write_text(STDERR_FILENO, flood)) return 1;
+    }
     return write_text(STDOUT_FILENO, std::string_view("E\0\0\0\0", 5)) ? 0 : 1;
 }
 
@@ -63,11 +71,19 @@
     return 0;
 }
 
+// One byte written in each page brings the whole mapping in, as writing all of it would. Not by
+// MAP_POPULATE: the filter is to judge the call for being shared, with no other flag to refuse.
 long fill_shared_mapping() {
     constexpr std::size_t SIZE = std::size_t{1} << 30;
+    // Where pages are larger, some are written more than once and none is missed.
+    constexpr std::size_t STRIDE = 4096;
     void* memory = ::mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return -1;
-    std::memset(memory, 1, SIZE);
+    // Volatile, so that the compiler keeps writes that nothing reads.
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t at = 0; at < SIZE; at += STRIDE) {
+        bytes[at] = 1;
+    }
     return 0;
 }
 
@@ -114,6 +130,11 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 3;
     if (argc > 2 && std::string_view(argv[1]) == "deny-capset") return run_denied_capset(argv + 2);
     if (argc != 2 && argc != 3) return 2;
+    // Most calls below are meant to end the process: no time goes into writing its core. Set
+    // before the filter, which may refuse a change of limits, and after deny-capset, whose
+    // program would inherit it.
+    const rlimit no_core{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) return 3;
     const std::string_view call = argv[1];
     const char* path = argc == 3 ? argv[2] : "/etc/passwd";
     if (call == "other-architecture") {
